An image's `topAlpha` is described as a vertical fade, but only some images honour it. Sliced images, radial fills and square-cornered linear fills ignore it and draw evenly. A vertical fill drawn as a rounded shape does fade, but squeezes the whole fade into the filled part, so the gradient shifts as the fill amount changes. Please make the fade work for sliced and filled images too, and let a linear fill or a sliced patch show its own section of the fade over the whole image. Simple images, and images with a `topAlpha` of 1, must look as they do today.

`Image::topAlpha` is documented as the alpha at the top edge relative to the bottom, with no restriction to one image type. `AddImage` honours it in two places only: the rounded branch copies it into `p.topAlpha`, and a separate branch handles `ImageType::Simple` when the value is not 1. The radial branch fills in `p1`, `p2` and `p3` but leaves `topAlpha` at the default of 1 from `Params`. The linear fill, the unsliced fallback and the nine-patch loop call the `Push` overload without parameters, so the value is silently lost there.

The rounded branch has a related flaw. Its quad for a linear fill covers only `part`, yet it receives the full `image.topAlpha`. Take a rounded vertical fill at 0.5 from the bottom, with a `topAlpha` of 0 and an opaque colour. Under the present lines the alpha falls from 1 to 0 within the lower half, so the visible edge of the fill is transparent. If the fade belongs to the whole image, the alpha at mid-height should be 0.5. I want the square and rounded fills to agree on this, so I correct the rounded one at the same time.

For a quad that covers the entire rectangle, passing `image.topAlpha` on is enough. That applies to radial fills and to the unsliced fallback. Once the fallback passes the value, the special branch for simple images is redundant: a simple image is neither filled nor sliced, so it reaches the fallback and gets the same quad, colour, mode and parameters as before. I therefore drop that branch rather than extend its condition to more types. A sliced image whose texture has not arrived also takes the fallback, and so fades as well.

A quad that covers only a part needs more, because `Params::topAlpha` is relative to the colour's alpha and there is no parameter for the bottom edge. A small helper, `FadePart`, interpolates the fade at the part's lower and upper edge, scales the colour's alpha by the lower value and stores the ratio of upper to lower as the top alpha. The alternative is a bottom alpha in `Params`, but that would alter the header for something the existing colour argument can already carry.

The nine patches show the arithmetic well. On an opaque sliced image 100 high, with bottom and top borders of 20 and a `topAlpha` of 0, every patch has an alpha of 1 at both edges today. With the helper the bottom row runs from 1 to 0.8, the middle row from 0.8 to 0.2 and the top row from 0.2 to 0. The middle row's colour is scaled by 0.8 and its relative top alpha is 0.25, which gives 0.2 again at its upper edge. Neighbouring rows therefore meet at the same alpha, apart from float rounding, and no seam should show.

The division needs care. For a `topAlpha` of 0 or more, the lower edge of a part with some height lies below the image's top, so its alpha is above zero. A very thin sliver could still round to zero, and then the helper returns a ratio of 1, which leaves an invisible quad instead of a NaN. The height of `r` is a divisor too, but `AddImage` returns early for an empty rectangle. With a `topAlpha` of 1 both interpolated values are exactly 1, so the colour and the ratio do not change for images without a fade.

I leave simple rounded images alone. Their quad also holds the shadow and reaches beyond `r`, so their fade runs over that larger quad today, and changing this would alter cards that already look right. Only the `linearFill` case, where `s` is 0 and the quad is exactly `part`, goes through the helper. A horizontal fill spans the full height, so a rounded one keeps its present fade up to rounding.

Tests should read the vertex alphas. I would pin the three rows of a sliced image, a vertical fill from the bottom and one from the top, the same fill with rounded corners, and a radial fill. At fill 0.5 with a `topAlpha` of 0, the fill from the bottom should run from 1 to 0.5 and the one from the top from 0.5 to 0. A sliced image with a `topAlpha` of 1 should keep an even alpha.

@@ -78,6 +78,18 @@
         if (fromFar) part.y = r.yMax() - part.height;
     }
     return part;
+}
+
+// The section of an image's vertical fade that falls on `part` of its rectangle `r`: returns `c`
+// with the alpha of the part's bottom edge and sets the top edge's alpha relative to that.
+Color FadePart(Color c, float topAlpha, const Rect& r, const Rect& part, UiGeometry::Params& p) {
+    // `r` must have a height above zero. With a topAlpha of 0 the upper half of `r` runs from 0.5
+    // to 0, and its middle third from about 0.67 to 0.33, a relative top alpha of 0.5.
+    const float bottom = LerpF(1, topAlpha, (part.yMin() - r.y) / r.height);
+    const float top = LerpF(1, topAlpha, (part.yMax() - r.y) / r.height);
+    c.a *= bottom;
+    p.topAlpha = bottom > 0 ? top / bottom : 1.f;
+    return c;
 }
 
 Color Tinted(Color c, float alpha) {
@@ -409,13 +421,10 @@
         p.size = {r.width, r.height};
         p.radius = radius;
         p.topAlpha = image.topAlpha;
-        Push(q, col, clip, QuadMode::Rounded, tex, false, p);
-        return;
-    }
-    if (image.type == ImageType::Simple && image.topAlpha != 1) {
-        Params p;
-        p.topAlpha = image.topAlpha;
-        Push(QuadOf(m, r), col, clip, QuadMode::Textured, tex, false, p);
+        // A fill shows its section of the fade over the whole shape; a simple image's fade runs
+        // over the quad, shadow included.
+        const Color c = linearFill ? FadePart(col, image.topAlpha, r, part, p) : col;
+        Push(q, c, clip, QuadMode::Rounded, tex, false, p);
         return;
     }
 
@@ -429,11 +438,14 @@
             p.p1 = fill;
             p.p2 = static_cast<float>(image.fillOrigin);
             p.p3 = image.fillClockwise ? 1.f : 0.f;
+            p.topAlpha = image.topAlpha;
             Push(QuadOf(m, r), col, clip, QuadMode::Radial, tex, false, p);
             return;
         }
-        Quad q = QuadOfPart(m, r, LinearFillPart(r, image));
-        Push(q, col, clip, QuadMode::Textured, tex, false);
+        const Rect part = LinearFillPart(r, image);
+        Params p;
+        const Color c = FadePart(col, image.topAlpha, r, part, p);
+        Push(QuadOfPart(m, r, part), c, clip, QuadMode::Textured, tex, false, p);
         return;
     }
 
@@ -442,7 +454,10 @@
     const bool sliced = image.type == ImageType::Sliced && tex && !tex->Empty() &&
                         (image.border[0] > 0 || image.border[1] > 0 || image.border[2] > 0 || image.border[3] > 0);
     if (!sliced) {
-        Push(QuadOf(m, r), col, clip, QuadMode::Textured, tex, false);
+        // The quad is the whole rectangle, so it takes the fade as it is.
+        Params p;
+        p.topAlpha = image.topAlpha;
+        Push(QuadOf(m, r), col, clip, QuadMode::Textured, tex, false, p);
         return;
     }
     // Nine patches: borders unstretched (one texture pixel per layout unit), shrunk
@@ -461,14 +476,18 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            Quad q = QuadOf(m, Rect{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]});
+            const Rect patch{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            Quad q = QuadOf(m, patch);
             q.u0 = us[i];
             q.u1 = us[i + 1];
             // ys runs upwards and v downwards, so the patch's top edge, v0, takes the entry at j +
             // 1.
             q.v0 = vs[j + 1];
             q.v1 = vs[j];
-            Push(q, col, clip, QuadMode::Textured, tex, false);
+            // The rows continue one fade: each starts with the alpha at which the one below ends.
+            Params p;
+            const Color c = FadePart(col, image.topAlpha, r, patch, p);
+            Push(q, c, clip, QuadMode::Textured, tex, false, p);
         }
 }
 
